The audio file tests describe each generated sound as one string holding the sox output options and the effects, joined by a bar that the helper has to find and split again. A description without the bar quietly builds a wrong command, and a failed generation reports the description rather than what was run. The plain successful read and the 22050 target rate are also written out again from test to test. Please make the two halves of a sound separate, show the failing sox command, and state the shared read and rate once. The existing expectations about length, level, limits and messages must stay.

The `Sox` helper takes a single `spec` string and cuts it at the first `|`: what comes before goes ahead of the quoted output path, and what comes after goes behind it. The bar means nothing to sox. It exists only because two different things are packed into one argument, and the helper searches for it twice to undo the packing. The `spec` field in the first test even needs a comment to explain the format.

The split also has a poor failure mode. If a description has no bar, `spec.find('|')` returns `npos`, so the first `substr` yields the entire string. The second starts at `npos + 1`, which wraps to 0, and yields the entire string again. A description of just `-r 8000 -c 1` would therefore put those options both before and after the path, where the second copy stands in the place of effects. The current descriptions all contain the bar, so nothing goes wrong today, but the next one added could produce a confusing sox failure.

Passing the output options and the effects as two parameters removes that case altogether, because there is no separator left to forget. I considered keeping the single string and asserting that the bar is present, but that would add a check to protect a format that serves no purpose. Two neighbouring string parameters can be swapped by mistake, so I name them `format` and `effects` and say in a comment what each one holds. A swap would also show at once in the reported command.

For the `mono8k.wav` row, the present code splits `-r 8000 -c 1 -b 16|synth 3 sine 440 vol 0.5` and builds `sox -n -r 8000 -c 1 -b 16 '<path>' synth 3 sine 440 vol 0.5`. With the two halves given separately, the concatenation produces the same text, including the spaces around the quoted path. The generated audio is therefore the same, and the expected length is still 3 times 22050, which is 66150 samples with a tolerance of 2. The command now goes into a local variable first, so a failure can print exactly what was handed to the shell instead of `spec`.

The second repetition is the ordinary read. The first and the last test both declare `out` and `error`, call `ReadAudioFileMono` at 22050 with the default limit, and require success with `error` as the message. I move this into `ReadWhole`, which returns the samples. Both tests then read as a statement about the samples, without the bookkeeping around them.

The length limit test does not go through that helper. It passes `c.limit` and `&tooLong`, expects some reads to fail, and starts `tooLong` at true so that a successful read has to clear it. A helper covering both uses would need optional parameters or a result structure, and it might hide that starting value. It would also pass a flag in the tests that omit it today, although the declaration allows `tooLong` to be left out, and I want the short call to remain exercised. So this test keeps its direct call and only takes the shared rate.

One detail of failure handling changes. `ASSERT_TRUE` cannot be used in a function that returns a value, so `ReadWhole` uses `EXPECT_TRUE`, just as `Sox` already uses `EXPECT_EQ`. A failed read still fails the test with its reason, but the test goes on. `ReadAudioFileMono` leaves `out` empty on failure, so the peak loop in the first test runs zero times and indexes nothing, while the length check fails as well. In that table this is rather useful: the remaining files are still tried, and `SCOPED_TRACE` names the one that failed, even for an expectation inside the helper.

The number 22050 plays two roles in the first test. As a target rate and as the factor in the expected length it must be the same value, so both become `kRate`. In the `mono22k.wav` row, `-r 22050` is the rate of the source file, and it stays literal, because that row would still describe a 22050 Hz file if the target changed. The streamed test compares the sample count with the file size less 44 bytes, divided by 2, which probably relies on the speech program writing at the target rate already.

No new test is needed, since the existing checks pin down what matters here: the length and the peak for the four formats, the outcome at limits of 2.5, 3.0 and 3600 seconds, and the full sample count of the streamed file. If the generated commands or the read arguments were altered by accident, those expectations would very likely catch it.

@@ -8,12 +8,25 @@
 
 namespace {
 
-std::string Sox(const std::filesystem::path& dir, const std::string& name, const std::string& spec) {
+// The rate the files are read at.
+constexpr int kRate = 22050;
+
+// Reads a file that has to be readable within the default limit; a failure is reported here and gives
+// no samples.
+std::vector<float> ReadWhole(const std::string& path) {
+    std::vector<float> out;
+    std::string error;
+    EXPECT_TRUE(ReadAudioFileMono(path, kRate, out, error)) << error;
+    return out;
+}
+
+// Makes the file `name` in `dir` with sox and returns its path: `format` holds the output options (rate,
+// channels, bits), `effects` the sound to synthesize.
+std::string Sox(const std::filesystem::path& dir, const std::string& name, const std::string& format,
+                const std::string& effects) {
     const std::string path = (dir / name).string();
-    EXPECT_EQ(testenv::Shell("sox -n " + spec.substr(0, spec.find('|')) + " '" + path + "' " +
-                             spec.substr(spec.find('|') + 1)),
-              0)
-        << spec;
+    const std::string command = "sox -n " + format + " '" + path + "' " + effects;
+    EXPECT_EQ(testenv::Shell(command), 0) << command;
     return path;
 }
 
@@ -25,22 +38,20 @@
     const auto dir = testenv::FreshDir("audiofile");
     struct Case {
         const char* name;
-        const char* spec;  // sox output options | effects
+        const char* format;
+        const char* effects;
         double seconds;
     };
     const Case cases[] = {
-        {"mono22k.wav", "-r 22050 -c 1 -b 16|synth 4 sine 440 vol 0.5", 4},
-        {"stereo44k.flac", "-r 44100 -c 2 -b 16|synth 5 sine 440 vol 0.5", 5},
-        {"mono8k.wav", "-r 8000 -c 1 -b 16|synth 3 sine 440 vol 0.5", 3},
-        {"six96k.wav", "-r 96000 -c 6 -b 24|synth 2 sine 440 vol 0.5", 2},
+        {"mono22k.wav", "-r 22050 -c 1 -b 16", "synth 4 sine 440 vol 0.5", 4},
+        {"stereo44k.flac", "-r 44100 -c 2 -b 16", "synth 5 sine 440 vol 0.5", 5},
+        {"mono8k.wav", "-r 8000 -c 1 -b 16", "synth 3 sine 440 vol 0.5", 3},
+        {"six96k.wav", "-r 96000 -c 6 -b 24", "synth 2 sine 440 vol 0.5", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Sox(dir, c.name, c.spec);
-        std::vector<float> out;
-        std::string error;
-        ASSERT_TRUE(ReadAudioFileMono(path, 22050, out, error)) << error;
-        EXPECT_NEAR(double(out.size()), c.seconds * 22050, 2);
+        const std::vector<float> out = ReadWhole(Sox(dir, c.name, c.format, c.effects));
+        EXPECT_NEAR(double(out.size()), c.seconds * kRate, 2);
         float peak = 0;
         for (size_t i = out.size() / 4; i < out.size() * 3 / 4; ++i) peak = std::max(peak, std::fabs(out[i]));
         EXPECT_NEAR(peak, 0.5f, 0.02f);
@@ -49,7 +60,7 @@
 
 TEST(AudioFile, RefusesAFileLongerThanTheLimitAndSaysItWasItsLength) {
     const auto dir = testenv::FreshDir("audiolimit");
-    const std::string threeSeconds = Sox(dir, "three.wav", "-r 44100 -c 1 -b 16|synth 3 sine 300");
+    const std::string threeSeconds = Sox(dir, "three.wav", "-r 44100 -c 1 -b 16", "synth 3 sine 300");
     struct Case {
         double limit;
         bool read;
@@ -59,7 +70,7 @@
         std::vector<float> out;
         std::string error;
         bool tooLong = true;
-        EXPECT_EQ(ReadAudioFileMono(threeSeconds, 22050, out, error, c.limit, &tooLong), c.read) << error;
+        EXPECT_EQ(ReadAudioFileMono(threeSeconds, kRate, out, error, c.limit, &tooLong), c.read) << error;
         EXPECT_EQ(tooLong, !c.read);
         EXPECT_EQ(out.empty(), !c.read);
         if (!c.read) {
@@ -74,8 +85,5 @@
     const auto dir = testenv::FreshDir("streamed");
     const std::string path = (dir / "streamed.wav").string();
     ASSERT_EQ(testenv::Shell("espeak-ng --stdout 'hello there' > '" + path + "'"), 0);
-    std::vector<float> out;
-    std::string error;
-    ASSERT_TRUE(ReadAudioFileMono(path, 22050, out, error)) << error;
-    EXPECT_EQ(out.size(), (std::filesystem::file_size(path) - 44) / 2);
+    EXPECT_EQ(ReadWhole(path).size(), (std::filesystem::file_size(path) - 44) / 2);
 }
